A hash table keeps the bucket count it was created with, so in a table that receives many more entries than buckets, searches walk ever longer chains. Let inserting lookups enlarge a crowded table so that chains stay short when the hash spreads well. Entries must keep their addresses and their relative order within a chain, a poor hash must not inflate the table, and running out of memory while enlarging must not fail the insertion. Callers should expect that the bucket count may rise, stored keys may be hashed again, and links from HashFind may go stale after an insertion.

HashCreate allocates one array of chain heads, sized by the buckets argument, and stores that number in table->buckets. Nothing in the insertion path of HashLookup reconsiders it. The lookup finds the end of the chain and passes that link to HashNewEntry, however many entries the search has already gone past. The cost of a search therefore grows linearly with the number of entries once the table is well filled.

This matters because the caller has to guess the size in advance. The data object registry creates its table with 128 buckets and compares names on each step of a search. With 8,192 evenly spread entries, each chain would hold 64 of them, so a search for an absent name would make 64 comparisons. Asking callers for a larger number only moves the guess, and small tables would then pay for empty chain heads.

The first question is when to grow. The usual answer is an entry count kept in the table, but HashTable has no such field, and the struct is declared in the header that callers compile against. HashNewEntry and HashUnlink also receive only a link and no table, so they could not maintain a count anyway. The search, on the other hand, already visits each entry of the chain it walks, so counting the entries it passes costs almost nothing. I use that count as the signal.

A long chain alone is not a good enough reason to grow, though. If the caller's hash returns the same value for all keys, a larger array shortens nothing, and growing on chain length alone would double the array again and again. So a long chain only prompts a check of the real load. Grow counts the entries of the whole table and enlarges it only when there are at least four per bucket on average, doubling until the average drops below four.

That count walks the whole table, so it must not run on each insertion into a long chain. I make the check only when the failed search passes a non-zero multiple of 16 entries. A chain that stays long because of a poor hash then prompts a check at 16 entries, at 32, and so on, while the insertions between those lengths go straight to HashNewEntry. The same rule spaces out the retries after a failed allocation, at least for the chain concerned.

Take a table with 2 buckets, a hash that returns the integer key itself, and the keys 0 to 32 inserted in order. Under the present code, key 32 goes past the 16 even keys in chain 0 and becomes the seventeenth entry there. With the new code, that same insertion passes 16 entries and finds 32 entries in 2 buckets. Grow doubles the count to 4, 8 and then 16, where the average is 2. Chain 0 then holds 0 and 16, and key 32 is added as its third entry.

For the opposite case, take 128 buckets and a hash that always returns 7. The seventeenth insertion passes 16 entries, but 16 divided by 128 is 0 in integer arithmetic, so Grow returns false and the entry is added to the same chain as today. Such a table can still grow later, once the total reaches four entries per original bucket. Even then the new bucket count is at most half the number of entries, because the last doubling needs at least four entries per bucket of the previous size. A bad hash therefore cannot make the array outgrow the data.

Existing entries have to survive the move. HashLookup returns HashEntry pointers, and callers may keep them, so allocating new entries would be wrong. Grow relinks the same HashEntry blocks into the new array and changes only their next pointers. The keys and values are not released or copied, and no entry is allocated, so the new chain array is the single allocation that the move needs.

Order within a chain matters as well. HashNewEntry can put an entry at any link without checking for an equal key, and a search stops at the first entry that compare accepts. If the move reversed a chain, a different one of two equal entries could be found afterwards. Walking to the end of the new chain for each entry would keep the order, but it would take quadratic time when entries collide. Instead, I reverse the old chain in place and then push each entry onto the front of its new chain, which restores the original order in linear time.

Doubling also fits the way HashBucket is specified: the absolute value of the hash modulo the bucket count, with the most negative hash sent to chain 0. A hash of -7 belongs to chain 2 with 5 buckets and to chain 7 with 10. Entries from one old chain can only spread over new chains whose numbers leave the same remainder, so two properly placed old chains do not mix. The most negative hash stays in chain 0. I call HashBucket for the new position rather than repeating that rule.

Growth is an optimisation, so its failure must not become a failed insertion. Grow allocates the new array before it touches any chain, and it returns false with the table unchanged when that allocation fails. HashLookup still holds a valid link in that case and tries to allocate the entry as before. If the entry allocation fails after a successful growth, the lookup returns null as it does today, and the larger table still contains all its previous entries.

Growing must happen before the new entry is linked, and the search has to run again afterwards because the old link may point into the released array. This order also means that the new key is not rehashed as a stored key during its own insertion. Two things do change for callers. The table's hash function may now be called on stored keys, so those keys must stay hashable, and a link taken from HashFind is no longer safe to use after a lookup that grew the table. Finds with mode 0 and lookups that meet a present key do not grow anything.

To keep one search loop, I move the walk out of HashFind into a helper that also returns the number of entries passed, and HashLookup uses it directly. HashFind keeps its null handling and its two optional results. Allocating and nulling a chain array likewise becomes a helper, because HashCreate and Grow both need it. HashCreate still releases the table block and returns null when that allocation fails.

A test should insert the keys 0 to 32 into the 2-bucket table and check that there are 16 buckets, that all keys can be found, and that the entry addresses taken earlier are unchanged. A second test should use a constant hash with 128 buckets and check that the bucket count is still 128 after 17 insertions. A third should refuse only the allocation of the larger array and check that the insertion succeeds with the old bucket count. It is also worth placing two equal keys through HashNewEntry and checking that the same one is found after growth.

@@ -4,7 +4,8 @@
  * equal entry and the link pointing at it, and the lookup, delete and free operations work through
  * that link. Every block comes from Allocate and goes back through Release, so a replacement
  * allocator must supply matching functions. Keys and values are released only through the
- * functions the caller passes.
+ * functions the caller passes. An inserting lookup that meets a long chain in a crowded table first
+ * moves the entries, without reallocating them, to a larger array of chain heads.
  */
 #include "twClib/hashtable.h"
 
@@ -18,6 +19,11 @@
 // Null in either pointer selects malloc or free.
 std::atomic<HashAlloc_t> gAlloc{nullptr};
 std::atomic<HashFree_t> gFree{nullptr};
+
+// An insertion checks the load when its search passed a non-zero multiple of this many entries.
+constexpr std::size_t kLongChain = 16;
+// A table with at least this many entries per bucket is crowded and grows until it has fewer.
+constexpr std::size_t kCrowdedLoad = 4;
 
 void* Allocate(std::size_t size) {
   const HashAlloc_t alloc = gAlloc.load();
@@ -30,6 +36,61 @@
     release(block);
   else
     std::free(block);
+}
+
+// An array of empty chains, or null when memory runs out.
+HashEntry** NewChains(int buckets) {
+  auto* chains = static_cast<HashEntry**>(Allocate(sizeof(HashEntry*) * static_cast<std::size_t>(buckets)));
+  if (!chains) return nullptr;
+  for (int i = 0; i < buckets; ++i) chains[i] = nullptr;
+  return chains;
+}
+
+// The search stops at the first entry compare calls equal, so the result is that entry's link or the
+// chain's closing null. passed receives the number of entries before it.
+HashEntry** Walk(HashTable* table, const void* key, std::size_t* passed) {
+  HashEntry** place = &table->chains[HashBucket(table->hash(key), table->buckets)];
+  *passed = 0;
+  while (*place && !table->compare((*place)->key, key)) {
+    place = &(*place)->next;
+    ++*passed;
+  }
+  return place;
+}
+
+// Gives a crowded table more chains. Returns false, with the table unchanged, when it is not crowded
+// or memory runs out.
+bool Grow(HashTable* table) {
+  std::size_t entries = 0;
+  for (int i = 0; i < table->buckets; ++i)
+    for (const HashEntry* entry = table->chains[i]; entry; entry = entry->next) ++entries;
+  int buckets = table->buckets;
+  while (buckets <= INT_MAX / 2 && entries / static_cast<std::size_t>(buckets) >= kCrowdedLoad) buckets *= 2;
+  if (buckets == table->buckets) return false;
+  HashEntry** chains = NewChains(buckets);
+  if (!chains) return false;
+  for (int i = 0; i < table->buckets; ++i) {
+    // Reversing the old chain and then adding at the front keeps the entries in their old order.
+    HashEntry* reversed = nullptr;
+    HashEntry* entry = table->chains[i];
+    while (entry) {
+      HashEntry* next = entry->next;
+      entry->next = reversed;
+      reversed = entry;
+      entry = next;
+    }
+    while (reversed) {
+      HashEntry* next = reversed->next;
+      HashEntry** head = &chains[HashBucket(table->hash(reversed->key), buckets)];
+      reversed->next = *head;
+      *head = reversed;
+      reversed = next;
+    }
+  }
+  Release(table->chains);
+  table->chains = chains;
+  table->buckets = buckets;
+  return true;
 }
 
 } // namespace
@@ -53,12 +114,11 @@
   void* block = Allocate(sizeof(HashTable));
   if (!block) return nullptr;
   auto* table = new (block) HashTable;
-  auto* chains = static_cast<HashEntry**>(Allocate(sizeof(HashEntry*) * static_cast<std::size_t>(buckets)));
+  HashEntry** chains = NewChains(buckets);
   if (!chains) {
     Release(table);
     return nullptr;
   }
-  for (int i = 0; i < buckets; ++i) chains[i] = nullptr;
   table->buckets = buckets;
   table->chains = chains;
   table->hash = hash;
@@ -77,10 +137,9 @@
   if (found) *found = nullptr;
   if (link) *link = nullptr;
   if (!table || !key) return;
-  // The search stops at the first entry compare calls equal, so place ends at that entry's link or
-  // at the chain's closing null.
-  HashEntry** place = &table->chains[HashBucket(table->hash(key->key), table->buckets)];
-  while (*place && !table->compare((*place)->key, key->key)) place = &(*place)->next;
+  // An inserting HashLookup may grow the table, after which this link must not be used.
+  std::size_t passed = 0;
+  HashEntry** place = Walk(table, key->key, &passed);
   if (found) *found = *place;
   if (link) *link = place;
 }
@@ -92,8 +151,7 @@
   auto* entry = new (block) HashEntry;
   entry->key = key;
   entry->value = value;
-  // From HashFind's end-of-chain link the old content is null, so lookups add new entries at the
-  // chain's end.
+  // The link that ends a chain holds null, so lookups add new entries at the chain's end.
   entry->next = *link;
   *link = entry;
   return entry;
@@ -107,18 +165,16 @@
 
 HashEntry* HashLookup(HashTable* table, const HashEntry* key, unsigned mode) {
   if (!table || !key || mode > 2) return nullptr;
-  HashEntry* found = nullptr;
-  HashEntry** link = nullptr;
-  HashFind(table, key, &found, &link);
-  switch (mode) {
-  case 0:
-    return found;
-  case 1:
-    return found ? found : HashNewEntry(link, key->key, key->value);
-  default:
-    // A present key and a failed allocation both give null here.
-    return found ? nullptr : HashNewEntry(link, key->key, key->value);
-  }
+  std::size_t passed = 0;
+  HashEntry** link = Walk(table, key->key, &passed);
+  HashEntry* found = *link;
+  if (mode == 0) return found;
+  // In mode 2 a present key and a failed allocation both give null.
+  if (found) return mode == 1 ? found : nullptr;
+  // Growing replaces the chain array, so the link is searched again. When the table does not grow,
+  // the old link is still good and the insertion goes ahead.
+  if (passed != 0 && passed % kLongChain == 0 && Grow(table)) link = Walk(table, key->key, &passed);
+  return HashNewEntry(link, key->key, key->value);
 }
 
 int HashDelete(HashTable* table, const HashEntry* key, HashRelease_t freeKey, HashRelease_t freeValue) {
